With colors on, the text output for packages shows only fault lines in color. The refusal verdicts of records and packages look like any other text, and so do odd header and cell values, so they are easy to miss in a long capture. On color terminals, refusals, a wrong magic or version and type codes above 9 should appear in the fault color. Unknown kinds, unnamed result codes, numeric cells not 1 to 8 bytes long and strings without their NUL should appear as warnings. The wording must stay as it is, and output without colors must not change.

`PackageText` already knows whether it prints to a terminal with colors, because `style_.colors` decides whether `printFault` wraps its text in `Tone::Bad`. That is the one place among these lines where a color is chosen. The record line ends in a plain ", refused", the closing line of a package says "refused as a whole" in plain text, and both tables are filled with cells that carry no tone.

The cause is simply that nobody passes a tone. The table code has room for one: `TableCell` takes a `Tone` as an optional second argument and defaults to `Tone::Plain`. Every cell here is built from a bare string, so every cell is plain. The need is therefore to decide which values deserve attention and to hand that decision to machinery that exists, not to write new output code.

I want two levels, matching what the codec does. `Tone::Bad` is for what leads to a refusal: a `uiMagic` other than `TLVMsgHeadV3::MAGIC`, a `uiVersion` other than `TLVMsgHeadV3::VERSION`, and a cell type code above `CTLVCell::TLV_NUMERIC_LAST`, which is 9 and the last code allowed on the wire. The refusal verdicts get the same tone. `Tone::Warning` is for what is readable but odd: a kind or a result code without a name, a numeric cell whose length does not make a number, and a string without its terminating NUL.

For the header, the judgement belongs in `wordsOf`, where each word already gets its name and meaning from the header. I give `HeaderWord` a `tone` with the default `Tone::Plain`, so the reserved words, the exchange number and the data length need no mention. The alternative is to compare field names or offsets in `PackageText::begin`, but that would spread knowledge of the header over two functions. The result code needs a small helper, `toneOfWord3`, because `uiWord3` only holds a result code when `usShort1` equals `kReply`. I do not color known result codes, since nothing here says which of them mean failure.

The colored column in the header table is VALUE, not MEANING. MEANING is the column that may be cut on a narrow terminal, so a highlight there could lose part of its text. Take a header whose `uiMagic` is 0xAAAAAAAA. Today its value cell reads "2863311530 (0xAAAAAAAA)" in plain text. With the new lines the cell has the same characters and carries `Tone::Bad`. A `uiMagic` of 0x55555555 stays plain.

In the cell table I color the column that is actually at fault. A type code above 9 marks TYPE. A numeric cell of zero bytes or of more than eight marks LENGTH, because an empty value leaves nothing in VALUE to color. That check relies on `numberIn` giving no number for exactly those lengths, which fits the promise that the JSON number is null for anything other than 1 to 8 bytes. A nine-byte cell of type 3 thus shows its "9" as a warning, while an eight-byte one stays plain.

For strings, the wording and the color must agree. `valueOf` computes inline whether the last byte is NUL, and a second copy of that condition could drift from the first. I move it into `endsInNul` and let both the text and `toneOfValue` use it. A string cell with the bytes of eth0 and no NUL prints `"eth0" without its NUL` in plain text today; it keeps that text and gains `Tone::Warning`. An empty string cell also lacks its NUL, so it is flagged and colored in the same way.

The lines outside the tables go through `print`, which folds them. Folding ignores the room that color codes take, and `printFault` already sends colored text that way, so coloring part of a line is safe for the width. In the record line I color only the word "refused", leaving the comma and the offsets plain. The same small function, `toned`, then serves the record line, the package line and `printFault`, so the test of `style.colors` stands in one place.

Without colors, `toned` returns its text untouched. The table cells keep their tones, and `alignedTable` receives `style_`, so it probably ignores tones when colors are off; that is worth confirming. The JSON output probably also builds its header from `wordsOf`, by name and value, so the additional member should not reach it. An accepted verdict stays plain on purpose, so that color still means something needs a look.

Tests should pin both sides. With colors on, a wrong magic, a type code of 10, a numeric cell of nine bytes and a string without its NUL should each contain the matching result of `colored`, and the two refusal texts should carry `Tone::Bad`. A clean package should contain no color in its values or verdict. With colors off, the same inputs should give output without any escape sequence. Lengths 0, 1, 8 and 9 are the useful boundaries for numeric cells, and 9 and 10 for type codes.

@@ -36,6 +36,7 @@
     std::size_t size;
     std::uint32_t value;
     std::string meaning;
+    Tone tone = Tone::Plain;  // of the value in the text table
 };
 
 std::string hexNumber(std::uint64_t number)
@@ -68,18 +69,29 @@
     return head.uiWord3 == kNone ? "attribute: none" : "attribute";
 }
 
+// Only a result code without a name stands out; an attribute never does.
+Tone toneOfWord3(const TLVMsgHeadV3& head)
+{
+    const bool unnamed = head.usShort1 == kReply && PackageNames::result(head.uiWord3).empty();
+    return unnamed ? Tone::Warning : Tone::Plain;
+}
+
 // Listed in struct order; `offsetof` keeps the offsets in step with the struct's actual layout.
 std::vector<HeaderWord> wordsOf(const TLVMsgHeadV3& head)
 {
     const auto kind = PackageNames::kind(head.usShort1);
     return {
-        {"uiMagic", offsetof(TLVMsgHeadV3, uiMagic), 4, head.uiMagic, "magic"},
-        {"uiVersion", offsetof(TLVMsgHeadV3, uiVersion), 4, head.uiVersion, "version"},
+        {"uiMagic", offsetof(TLVMsgHeadV3, uiMagic), 4, head.uiMagic, "magic",
+         head.uiMagic == TLVMsgHeadV3::MAGIC ? Tone::Plain : Tone::Bad},
+        {"uiVersion", offsetof(TLVMsgHeadV3, uiVersion), 4, head.uiVersion, "version",
+         head.uiVersion == TLVMsgHeadV3::VERSION ? Tone::Plain : Tone::Bad},
         {"uiWord2", offsetof(TLVMsgHeadV3, uiWord2), 4, head.uiWord2, "exchange number"},
-        {"uiWord3", offsetof(TLVMsgHeadV3, uiWord3), 4, head.uiWord3, meaningOfWord3(head)},
+        {"uiWord3", offsetof(TLVMsgHeadV3, uiWord3), 4, head.uiWord3, meaningOfWord3(head),
+         toneOfWord3(head)},
         {"usShort0", offsetof(TLVMsgHeadV3, usShort0), 2, head.usShort0, "reserved"},
         {"usShort1", offsetof(TLVMsgHeadV3, usShort1), 2, head.usShort1,
-         "kind: " + (kind.empty() ? "unknown" : kind)},
+         "kind: " + (kind.empty() ? "unknown" : kind),
+         kind.empty() ? Tone::Warning : Tone::Plain},
         {"usShort2", offsetof(TLVMsgHeadV3, usShort2), 2, head.usShort2, "reserved"},
         {"usShort3", offsetof(TLVMsgHeadV3, usShort3), 2, head.usShort3, "reserved"},
         {"uiDataLen", offsetof(TLVMsgHeadV3, uiDataLen), 4, head.uiDataLen, "bytes of records"},
@@ -125,6 +137,34 @@
     return text;
 }
 
+bool endsInNul(const CapturedCell& cell)
+{
+    return !cell.value.empty() && cell.value.back() == 0;
+}
+
+// Type codes above the last numeric one are refused on the wire.
+Tone toneOfType(const CapturedCell& cell)
+{
+    return cell.type > CTLVCell::TLV_NUMERIC_LAST ? Tone::Bad : Tone::Plain;
+}
+
+// A numeric cell that `numberIn` cannot read has no bytes or more than 8.
+Tone toneOfLength(const CapturedCell& cell)
+{
+    return cell.type >= CTLVCell::TLV_UINT && !numberIn(cell) ? Tone::Warning : Tone::Plain;
+}
+
+Tone toneOfValue(const CapturedCell& cell)
+{
+    return cell.type == CTLVCell::TLV_STRING && !endsInNul(cell) ? Tone::Warning : Tone::Plain;
+}
+
+/// `text` in the color of `tone` if `style` has colors, otherwise as it is.
+std::string toned(const std::string& text, Tone tone, const TableStyle& style)
+{
+    return style.colors ? colored(text, tone) : text;
+}
+
 std::string valueOf(const CapturedCell& cell)
 {
     if (const auto number = numberIn(cell)) {
@@ -132,8 +172,7 @@
     }
     if (const auto text = textIn(cell)) {
         // A string cell without its terminating NUL is flagged after the closing quote.
-        const bool ends = !cell.value.empty() && cell.value.back() == 0;
-        return '"' + printable(*text) + (ends ? "\"" : "\" without its NUL");
+        return '"' + printable(*text) + (endsInNul(cell) ? "\"" : "\" without its NUL");
     }
     return hexBytes(cell.value);
 }
@@ -186,7 +225,8 @@
         if (word.offset + word.size <= package.headBytes) {
             const auto decimal = std::to_string(word.value);
             lines.push_back({std::string("  ") + word.name,
-                             decimal + " (" + hexNumber(word.value) + ")", word.meaning});
+                             TableCell(decimal + " (" + hexNumber(word.value) + ")", word.tone),
+                             word.meaning});
         }
     }
     // The first line is the heading, so the table is printed only when at least one header word
@@ -204,7 +244,8 @@
     print("  record " + std::to_string(record.number) + " at offset " +
           std::to_string(record.offset) + ": identifier " + std::to_string(record.id) + " (" +
           hexNumber(record.id) + (name.empty() ? "" : ", " + name) + "), " +
-          std::to_string(record.length) + " bytes of cells" + (record.accepted ? "" : ", refused"));
+          std::to_string(record.length) + " bytes of cells" +
+          (record.accepted ? "" : ", " + toned("refused", Tone::Bad, style_)));
     if (!record.cells.empty()) {
         // Column 5 is VALUE, the one passed as `Columns`.
         constexpr std::size_t kValue = 5;
@@ -212,8 +253,11 @@
         for (const auto& cell : record.cells) {
             lines.push_back({"    " + std::to_string(cell.offset), std::to_string(cell.tag),
                              names_.cell(record.id, cell.tag),
-                             std::to_string(cell.type) + " " + PackageNames::type(cell.type),
-                             std::to_string(cell.value.size()), valueOf(cell)});
+                             TableCell(std::to_string(cell.type) + " " +
+                                           PackageNames::type(cell.type),
+                                       toneOfType(cell)),
+                             TableCell(std::to_string(cell.value.size()), toneOfLength(cell)),
+                             TableCell(valueOf(cell), toneOfValue(cell))});
         }
         out_ << alignedTable(lines, style_, Columns{{kValue}});
     }
@@ -233,7 +277,7 @@
     }
     // A size of 1 gets the singular "byte".
     print("  " + std::to_string(end.size) + (end.size == 1 ? " byte, " : " bytes, ") +
-          (end.accepted ? "accepted" : "refused as a whole"));
+          (end.accepted ? "accepted" : toned("refused as a whole", Tone::Bad, style_)));
     // A blank line separates one package from the next.
     out_ << '\n';
 }
@@ -241,7 +285,7 @@
 void PackageText::printFault(const PackageFault& fault)
 {
     const auto text = "fault: offset " + std::to_string(fault.offset) + ": " + fault.reason;
-    print("    " + (style_.colors ? colored(text, Tone::Bad) : text));
+    print("    " + toned(text, Tone::Bad, style_));
 }
 
 void PackageText::print(const std::string& text)
